Picture analysis uses OpenCV's face cascades only from the one folder that the vision service assumes. On a computer where OpenCV is built locally or is an older release, that folder can be absent, and pictures then fail analysis. The usual install locations for those cases should work too.

The engine gets its vision instances from the makeVision lambda, which calls `std::make_unique<LocalVision>()` with no arguments. `LocalVision::Models` sets `cascades` to `/usr/share/opencv4/haarcascades`, and the default constructor probably uses exactly that. A missing model makes `perform` throw `VisionError`. A computer that has the cascades in another standard folder therefore gets failing items, although the data is installed.

`LocalVision` already has a constructor that takes `Models`, so the choice of folder can be made here, where the engine's services are put together. I try the default folder first, then `/usr/local/share/opencv4/haarcascades` for a local build, then `/usr/share/opencv/haarcascades` for an older release. I read the default from a fresh `Models` value instead of repeating the path, so the two cannot drift apart. An environment variable would also work, but it would make the user find and set a path that the program can check by itself. I leave `tessdata` alone, because empty already means Tesseract's own default.

If the default folder exists, `cascades` keeps its present value. If only `/usr/share/opencv/haarcascades` exists, the present call still points at the opencv4 folder and fails for lack of the model, whereas the new call passes the folder that exists. If none of the three exists, `cascades` keeps the default, so the missing model is still reported by `perform`. I use the `std::error_code` overload of `is_directory`, so a folder that cannot be examined is skipped and does not throw on an analysis thread. `is_directory` also follows symbolic links, which suits packages that link their data folders.

The check covers only the folder, not its contents: an existing but incomplete default folder still wins and fails as it does today. The lookup runs each time an instance is made, which costs at most three status calls and picks up data installed while the program is open. A test should pin down the order of preference and the fallback to the default, but because the paths are absolute system folders, it probably needs a prepared container.

@@ -14,11 +14,33 @@
 #include "Platform/Geocoding/Gazetteer.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace pelorin {
 
 namespace {
+
+/// The models of one vision instance, the face cascades taken from the first
+/// folder that exists: the default, then where a local build or an older
+/// OpenCV puts them. With none, the default stays and the vision reports it.
+LocalVision::Models visionModels() {
+    LocalVision::Models models;
+    const std::filesystem::path folders[] = {
+        models.cascades,
+        "/usr/local/share/opencv4/haarcascades",
+        "/usr/share/opencv/haarcascades",
+    };
+    for (const auto& folder : folders) {
+        std::error_code error;
+        if (std::filesystem::is_directory(folder, error)) {
+            models.cascades = folder;
+            break;
+        }
+    }
+    return models;
+}
 
 /// The gazetteer, read on the first look-up rather than when a library
 /// opens: reading it takes a moment the main thread should not wait.
@@ -54,7 +76,7 @@
         .thumbnails = *parts_->thumbnails,
         .files = parts_->files,
         .identifiers = parts_->identifiers,
-        .makeVision = [] { return std::make_unique<LocalVision>(); },
+        .makeVision = [] { return std::make_unique<LocalVision>(visionModels()); },
         .geocoder = std::make_shared<SystemGazetteer>(),
         .workers = workersFor(std::thread::hardware_concurrency()),
         .folderCopy = storedCopies == nullptr,
